DeliveryClient::deliveryRecord always writes both a gate id and a scanner id, so a null id goes out as an all-zero id. Tests should be able to pass a null id for either thing and get a record without that field, so they can cover deliveries that name no gate or scanner.

deliveryRecord returns a fixed map of four keys and passes gateId and scannerId straight through Korvu::idText. Nothing looks at whether an id is null, so a test that wants a delivery without a gate has no direct way to say so. With the name "Parcel", the code "4711", a null gateId and a real scannerId, the map still has a gateId key, whose value is 00000000-0000-0000-0000-000000000000. To the daemon that is a named thing with an odd id, which is a different request from one that leaves the field out.

A null QUuid is the natural way to say "not given", because the signature already accepts it and no caller has to change. Default arguments or an overload would need a new declaration, and they would handle a missing gate with a present scanner awkwardly. Removing the key after the call would work, but each test would have to repeat it and know the key name. I put the null check in one file-local helper, because both ids need the same rule and Korvu::idText itself should keep turning any id into text.

With the new behaviour, the example above gives name, trackingCode and scannerId, with no gateId key. If both ids are null, only name and trackingCode remain. With two real ids the map has the same four keys and values as today, so the flow and persistence tests that pass a real gate and scanner send the same record. The comment in the function has to mention the omission, since it currently says that the two thing ids are set.

One consequence needs care: a null id that comes from a failed createGate now yields a record without a gate instead of one with an all-zero id, so tests should still check the ids they create. A test should pin down the key set for each null combination. Whether the service accepts or refuses such a delivery still has to be checked before a test expects either.

@@ -10,6 +10,18 @@
 #include "uuidtext.h"
 
 using namespace DeliveryMocksIds;
+
+namespace {
+
+// Puts the id into the record as text. A null id means that no thing is given, so its key is left
+// out instead of naming an all-zero id.
+void insertId(QVariantMap &record, const QString &key, const QUuid &id)
+{
+    if (!id.isNull())
+        record.insert(key, Korvu::idText(id));
+}
+
+} // namespace
 
 bool DeliveryClient::open() { return m_connection.open(); }
 RpcConnection &DeliveryClient::connection() { return m_connection; }
@@ -88,14 +100,15 @@
 QVariantMap DeliveryClient::deliveryRecord(const QString &name, const QString &trackingCode, const QUuid &gateId,
                                            const QUuid &scannerId)
 {
-    // Sets only the name, the tracking code and the two thing ids; notification ids, open duration
-    // and calendar items are left out of the record.
-    return {
+    // Sets only the name, the tracking code and those of the two thing ids that are not null;
+    // notification ids, open duration and calendar items are left out of the record.
+    QVariantMap record{
         {"name", name},
         {"trackingCode", trackingCode},
-        {"gateId", Korvu::idText(gateId)},
-        {"scannerId", Korvu::idText(scannerId)},
     };
+    insertId(record, QStringLiteral("gateId"), gateId);
+    insertId(record, QStringLiteral("scannerId"), scannerId);
+    return record;
 }
 
 // A reply without a params object gives an empty object, so every lookup made on the result falls
